The loopback test server records an empty body for a request sent with Transfer-Encoding: chunked and leaves the chunk bytes to be mistaken for the next request. Such a body should be recorded decoded, with the connection still usable, so tests can cover clients that stream requests.

Serve takes the body size from Content-Length alone, and `length` stays 0 when that header is missing. A request with `Transfer-Encoding: chunked` normally has no Content-Length, so `request.body` becomes empty and `buffer.erase(0, length)` removes nothing. The chunk bytes then stay at the front of `buffer`, and the next pass of the loop searches that same buffer for the blank line that ends a head. The framing of the connection is lost as well as the body.

Take a body sent as `5\r\nhello\r\n0\r\n\r\n`. At present the recorded body is `""`, and the leftover bytes already contain `\r\n\r\n`, so they pass as a complete head and probably turn up as a bogus second request. With chunked reading, the size line gives 5, `hello` is appended, the size 0 chunk ends the loop, and `buffer` is left at the start of whatever follows. A request with `Content-Length: 5` and body `hello` still gives `hello`, because `length` is 5 and the body starts out empty.

I put the decoding in a lambda next to `fill`, because it needs the same `buffer` and the same way of ending when the peer closes or the server stops. Waiting for the terminating `0\r\n\r\n` with a plain search would be shorter, but chunk data may contain those very bytes, so I follow the sizes instead. `std::stoul` in base 16 stops at the first character that is not a hex digit, so a chunk extension after the size is ignored. A malformed size throws, just as a malformed Content-Length does today. I leave trailer fields out and say so in the comment, since a SOAP client hardly needs them.

When both headers arrive, the chunked framing has to win, so Content-Length is read only in the other branch. The comparison goes through `Lower`, because the coding name is case-insensitive. A test should pin down a body split over several chunks, chunk data containing `\r\n\r\n`, a hexadecimal size such as `1a` for 26 bytes, and a second request on the same connection that is recorded intact.

@@ -176,6 +176,22 @@
                 return false;
             buffer.append(chunk, static_cast<std::size_t>(n));
         }
+        return true;
+    };
+    // Reads a chunked body without trailer fields into `body`, decoded; false when the peer closed.
+    auto fillChunked = [&](std::string& body) {
+        std::size_t size = 0;
+        do {
+            if (!fill([&] { return buffer.find("\r\n") != std::string::npos; }))
+                return false;
+            size = std::stoul(buffer, nullptr, 16);
+            buffer.erase(0, buffer.find("\r\n") + 2);
+            // A CRLF follows the data of each chunk, also the empty data of the last one.
+            if (!fill([&] { return buffer.size() >= size + 2; }))
+                return false;
+            body.append(buffer, 0, size);
+            buffer.erase(0, size + 2);
+        } while (size > 0);
         return true;
     };
     for (;;) {
@@ -209,15 +225,19 @@
             // A repeated header keeps only its last value.
             request.headers[Lower(Trim(line.substr(0, colon)))] = Trim(line.substr(colon + 1));
         }
-        // Without Content-Length the body is taken as empty.
+        // A chunked body is read here and leaves length 0; without either header the body is empty.
         std::size_t length = 0;
-        if (auto cl = request.Header("content-length"))
+        if (Lower(request.Header("transfer-encoding").value_or("")) == "chunked") {
+            if (!fillChunked(request.body))
+                break;
+        } else if (auto cl = request.Header("content-length")) {
             length = std::stoul(*cl);
+        }
         // Waits for the whole body; any bytes beyond it stay in the buffer for the next request on
         // this connection.
         if (!fill([&] { return buffer.size() >= length; }))
             break;
-        request.body = buffer.substr(0, length);
+        request.body += buffer.substr(0, length);
         buffer.erase(0, length);
         {
             std::lock_guard lock(mutex_);
